A measurement file saved as UTF-16 or UTF-32 is read correctly only when it starts with a byte-order mark. Without the mark it is taken for text in the local 8-bit encoding, so its JSON document does not parse and the measurement appears empty. Please recognise unmarked UTF-16 and UTF-32 documents, in either byte order, when the first line starts with the opening brace, or with a space or tab. A byte-order mark must still take precedence. Files that start any other way must still be read in the local encoding, because most existing files depend on that.

The LineCut constructor picks the encoding by passing the first four bytes to QTextCodec::codecForUtfText, with QTextCodec::codecForLocale() as the fallback. That function only knows byte-order marks. A file in UTF-16 or UTF-32 without a mark therefore gets the local codec, and the switch on mibEnum() ends in its default branch, where unit keeps its initial value of 1.

That choice is wrong twice over for such a file. The text is decoded one byte at a time, so every ASCII character brings one or three zero bytes with it. The measurement reader passes the decoded line to QJsonDocument::fromJson, which accepts no zero character after the opening brace. The default branch also assumes that a line feed is the single byte 0x0A. In little-endian UTF-16 the Cyrillic letter U+040A is written as 0A 04, so a break can be seen in the middle of a character.

The missing information is already in the bytes the constructor looks at. A JSON object starts with a brace, possibly after blanks, and the character after that is ASCII too in any valid document. In UTF-16 the first four bytes then hold two characters, each with one zero byte. In UTF-32 they hold one character with three zero bytes. The positions of the zeros give both the unit size and the byte order, so four bytes are still enough.

I put this decision into the fallback that codecForUtfText receives. The fallback is used only when no mark is found, so a mark keeps its precedence without any extra condition. The switch then sees the same MIB numbers it handles today, and unit and bigEndian are set by the existing branches. I considered setting those two members directly from the zero pattern, but that would give the constructor two places that must agree on what each encoding means. Since the MIB numbers are now needed both for choosing the codec and for the switch, I give them names.

Trying the wide decoders in turn until one gives JSON would also work, but it would have to happen in the reader, after the line has been cut. The line can only be cut once the unit size is known, so the decision belongs before the search for the break.

The zero pattern alone is too generous, because binary data often starts with a small number followed by a zero byte. I therefore also require the non-zero byte of the first character to be an opening brace, a space or a tab. I leave out the line feed on purpose: a file that starts with one has an empty first line, and no encoding makes a document of that. With these conditions, a file that parses today keeps its encoding. The pattern needs a zero byte before the brace or directly after the brace or blank, and JSON in an 8-bit encoding allows no zero byte there.

Take the document {} in little-endian UTF-16, with the bytes 7B 00 7D 00. At present no mark is found, the local codec is chosen and unit is 1, so in a UTF-8 locale the decoded text is a brace, a zero character, a brace and another zero character. With the new fallback the zeros lie at offsets 1 and 3, the first byte is a brace, and UTF-16LE is chosen with unit 2. The decoded text is then just the two braces, which is a valid empty object. By contrast, the bytes 01 00 02 00 show the same zero pattern, but 01 is not an accepted first character, so they stay with the local codec as they do now.

A head shorter than four bytes is never taken for a wide encoding without a mark. Nothing is lost by that, since the shortest object, {}, already fills four bytes in UTF-16. While collecting, collectFirstLine creates the LineCut again as long as the previous buffer was shorter than the probe, so a reader that delivers very small chunks still gets its encoding chosen from the full four bytes. That condition stays as it is. Only the constant gets a new name, because byteOrderMarkProbe would no longer describe what the bytes are used for.

The ASCII shortcut in the measurement reader is probably unaffected, because UTF-16 files with a mark already reach it with a unit of 2. That still has to be checked, since unmarked files will now take the same route.

Tests should write one document in all four wide encodings without a mark and expect the same measurement as from its marked counterpart. One of these documents should contain U+040A, so that the false line break is covered, and one should start with a space or a tab. Further cases should pin down that plain ASCII, a head of three bytes and binary data with alternating zeros keep the local codec. Feeding collectFirstLine one byte at a time would cover the repeated choice.

@@ -14,28 +14,72 @@
 
 namespace {
 
-// Enough bytes for every byte-order mark the decoder recognises.
-constexpr int byteOrderMarkProbe = 4;
+// Enough bytes for every byte-order mark the decoder recognises, and for the first characters of a
+// document without one: two in UTF-16, one in UTF-32.
+constexpr int encodingProbe = 4;
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// The MIB numbers of the encodings with code units wider than a byte.
+constexpr int utf16BE = 1013;
+constexpr int utf16LE = 1014;
+constexpr int utf32BE = 1018;
+constexpr int utf32LE = 1019;
+
+// The encoding of a file without a byte-order mark. A JSON document starts with ASCII characters, so
+// the zero bytes among its first four tell UTF-16 and UTF-32 and their byte order; anything else is
+// in the local encoding.
+QTextCodec *codecWithoutMark(const QByteArray &head)
+{
+    int zeros = 0; // one bit per byte, the first byte in the highest bit
+    if (head.size() >= encodingProbe) {
+        for (int i = 0; i < encodingProbe; ++i)
+            zeros = (zeros << 1) | (head.at(i) == '\0' ? 1 : 0);
+    }
+    int mib = 0;
+    int firstPos = 0; // the byte that holds the first character's ASCII code
+    switch (zeros) {
+    case 0b0101:
+        mib = utf16LE;
+        break;
+    case 0b1010:
+        mib = utf16BE;
+        firstPos = 1;
+        break;
+    case 0b0111:
+        mib = utf32LE;
+        break;
+    case 0b1110:
+        mib = utf32BE;
+        firstPos = 3;
+        break;
+    default:
+        return QTextCodec::codecForLocale();
+    }
+    // Binary data shows the same zeros easily, but seldom after a brace or a blank.
+    const char first = head.at(firstPos);
+    const bool opensDocument = first == '{' || first == ' ' || first == '\t';
+    return opensDocument ? QTextCodec::codecForMib(mib) : QTextCodec::codecForLocale();
+}
 
 } // namespace
 
 LineCut::LineCut(const QByteArray &head)
 {
-    codec = QTextCodec::codecForUtfText(head.left(byteOrderMarkProbe), QTextCodec::codecForLocale());
+    const QByteArray probe = head.left(encodingProbe);
+    codec = QTextCodec::codecForUtfText(probe, codecWithoutMark(probe));
     switch (codec->mibEnum()) {
-    case 1013: // UTF-16BE
+    case utf16BE:
         unit = 2;
         bigEndian = true;
         break;
-    case 1014: // UTF-16LE
+    case utf16LE:
         unit = 2;
         break;
-    case 1018: // UTF-32BE
+    case utf32BE:
         unit = 4;
         bigEndian = true;
         break;
-    case 1019: // UTF-32LE
+    case utf32LE:
         unit = 4;
         break;
     default: // the local 8-bit encodings and UTF-8 all write a line feed as the byte 0x0A
@@ -114,7 +158,7 @@
             return true;
         if (lineFeed >= 0)
             return true; // the chunk after the break has been read
-        if (!cut || oldSize < byteOrderMarkProbe)
+        if (!cut || oldSize < encodingProbe)
             cut.emplace(buffer);
         lineFeed = cut->findLineFeed(buffer, qMax(0, oldSize - 4));
         if (lineFeed >= 0 && buffer.size() > lineFeed + cut->unitSize())
